The module helper may be asked from any thread and calls our provider on the caller's thread. The callbacks in MainFrameVeyraProvider, however, read portal state that belongs to the main thread, and two of them even register window handles there. A module's worker thread can therefore read a path or code while a sub-application switch is changing it. Every callback of this provider should take its answer on the main thread, whichever thread asks. Answers on the main thread stay as they are, a failing callback still raises, and a worker may have to wait for the main thread.

The provider's callbacks run wherever veyra is called from. veyra documents itself as safe to use from any thread and calls the installed callbacks on the caller's thread. The state behind the answers is a different matter: the container's host state, the frame tables and the skin values are all declared for the main thread. Nothing in the callbacks bridges that difference. Each one evaluates MainFrameFormContext() or a brantle lookup directly on the asking thread.

The subAppPath callback shows the problem best. It takes a TFormContext, compares code with c.curSubAppCode and returns c.curSubAppPath. On a worker thread, taking that context copies strings that the main thread may be assigning during a switch. The result can be a new code next to an old path, or a read of a string while its buffer is being replaced. The workAreaHandle and curParentFormHandle callbacks are worse placed still, because win::HandleOf registers a form's handle on first use and is meant for the GUI thread.

The portal already has the right tool. RunFormStepOnMainThread, which comes in through the base forms' header, runs a step at once when the caller is on the main thread. Otherwise it hands the step to the main thread and waits until it has run. I wrap each callback with a small helper, OnMainThread, that turns a callable into one which evaluates itself inside such a step. The existing bodies stay as they are, so the rules for choosing a path, converting a colour or falling back to a function name do not move.

A lock around the state is the obvious alternative, but it does not work from here. The code that writes the host state would have to take the same lock, and that code lives elsewhere. A lock would also do nothing for win::HandleOf, which needs the right thread rather than exclusive access. Copying everything at installation would avoid the race, but the answers must follow the current sub-application and not the one at installation, as the file's opening comment says. Marshalling the call keeps that property.

Failure needs care. RunFormStepOnMainThread logs an exception of the step and does not pass it on, whereas veyra turns a callback that throws into its neutral answer. If the helper simply returned a default-constructed value, a failed skinValues would look like a success with fontSize 0 and all three colours 0, which means black text on a black background. So the helper keeps the answer in a std::optional and throws std::runtime_error when it is still empty. veyra then sees a throwing callback, as it does today. The visible difference is for code that calls a callback directly: it gets this general error, while the original message goes to the log.

Take subAppPath asked for "m7" while the current code is "M7" and the current path is "/opt/portal/M7/". On the main thread both the present and the new callback return "/opt/portal/M7/", because win::SameTextAscii ignores ASCII case and the path is not empty. On a worker thread the present callback evaluates the same expression against strings that may be changing, so the result is not dependable. With the wrapper, both the copy and the comparison happen in one main-thread step, so the code and the path belong to the same moment. For skinValues, a module background of 0x00CC8800 still comes out as 0x0088CC, since Rgb is untouched.

The arguments are safe to pass through. The two lookups by code and funcCaption receive a std::string_view, and the inner step captures it by reference. That is sound because the asking thread stays inside the helper until the step has run, so the text outlives its use. The userInfo, companyInfo and subAppInfo callbacks still hand out pointers. Only finding the object moves to the main thread, and what a module then reads from a bag or a record remains its own responsibility.

The cost is waiting. A worker that asks while the main thread is busy now blocks until the main thread processes the call. If the main thread is itself blocked waiting for that worker, the two can deadlock. I accept this because the alternative is an unsynchronised read, but module code that joins a worker from the main thread should be checked for such a question. It also has to be checked that veyra holds no lock of its own while it calls the provider; it probably copies the callback first.

I wrap all thirteen callbacks and not just the ones that look dangerous. appHandle only returns an integer, yet its lambda builds the whole context to obtain it, so it copies the same strings as the others that build the context. A uniform rule is also easier to keep when someone adds another callback. The opening comment gains a sentence stating the rule, and the helper needs optional, stdexcept and utility from the standard library.

A test should ask subAppPath and workAreaHandle from a std::thread while the main thread processes messages, and compare the results with those obtained on the main thread. It should also check that win::HandleOf sees the same handle from both sides. The existing main-thread expectations should hold without change, because the step then runs at once. Forcing a failure is harder from outside, since these callbacks seldom throw, so the empty-optional path probably has to rest on review.

@@ -2,9 +2,14 @@
  * Answers what module windows ask of the portal. MainFrameFormContext gathers the host state and
  * the core library's values into one struct, and the provider's lambdas mostly take their answers
  * from a new such struct on every call, so they follow the current sub-application rather than the
- * one at installation. InstallFormContextProvider registers both with their users.
+ * one at installation. The lambdas may be called from any thread; each takes its answer on the main
+ * thread, to which the state belongs. InstallFormContextProvider registers both with their users.
  */
 #include "mainwindow/formcontext.h"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "brantle/frame.h"
 #include "brantle/funcctrl.h"
@@ -43,48 +48,68 @@
 // The core library's skin colour (0x00BBGGRR) as 0xRRGGBB.
 std::uint32_t Rgb(std::uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// Wraps a provider callback so that it runs on the main thread, whichever thread calls it; the
+// caller waits for the answer.
+template <class F>
+auto OnMainThread(F ask) {
+  return [ask](auto... args) {
+    std::optional<decltype(ask(args...))> answer;
+    RunFormStepOnMainThread(
+        [&]() -> std::intptr_t {
+          answer.emplace(ask(args...));
+          return 1;
+        },
+        {});
+    // An exception of the step is only logged there. Raising here lets veyra give its neutral
+    // answer; a default value would pass for a real one (skin values of black on black).
+    if (!answer) throw std::runtime_error("MainFrameVeyraProvider: no answer from the main thread");
+    return std::move(*answer);
+  };
+}
+
 }  // namespace
 
 veyra::TVeyraProvider MainFrameVeyraProvider() {
   veyra::TVeyraProvider p;
-  p.mainFrameHandle = [] { return MainFrameFormContext().mainFrameHandle; };
-  p.appHandle = [] { return MainFrameFormContext().appHandle; };
-  p.appPath = [] { return MainFrameFormContext().appPath; };
-  p.curFuncCode = [] { return MainFrameFormContext().curFuncCode; };
-  p.userInfo = []() -> const brantle::TDataVO* { return MainFrameFormContext().userInfo; };
-  p.companyInfo = []() -> const brantle::TDataVO* { return MainFrameFormContext().companyInfo; };
-  p.skinScheme = [] { return MainFrameFormContext().skinScheme; };
-  p.subAppPath = [](std::string_view code) {
+  p.mainFrameHandle = OnMainThread([] { return MainFrameFormContext().mainFrameHandle; });
+  p.appHandle = OnMainThread([] { return MainFrameFormContext().appHandle; });
+  p.appPath = OnMainThread([] { return MainFrameFormContext().appPath; });
+  p.curFuncCode = OnMainThread([] { return MainFrameFormContext().curFuncCode; });
+  p.userInfo = OnMainThread([]() -> const brantle::TDataVO* { return MainFrameFormContext().userInfo; });
+  p.companyInfo = OnMainThread([]() -> const brantle::TDataVO* { return MainFrameFormContext().companyInfo; });
+  p.skinScheme = OnMainThread([] { return MainFrameFormContext().skinScheme; });
+  p.subAppPath = OnMainThread([](std::string_view code) {
     const TFormContext c = MainFrameFormContext();
     // The running sub-application's own path wins over the configured one; the codes are compared
     // without regard to ASCII case, and an empty code or path falls through to the lookup.
     if (!c.curSubAppCode.empty() && win::SameTextAscii(code, c.curSubAppCode) && !c.curSubAppPath.empty())
       return c.curSubAppPath;
     return brantle::GetSubAppPath(code);
-  };
-  p.subAppInfo = [](std::string_view code) -> const brantle::TSubAppInfo* { return brantle::GetpSubAppInfo(code); };
-  p.skinValues = [] {
+  });
+  p.subAppInfo = OnMainThread(
+      [](std::string_view code) -> const brantle::TSubAppInfo* { return brantle::GetpSubAppInfo(code); });
+  p.skinValues = OnMainThread([] {
     const brantle::TSysSkinValues& v = brantle::SysSkinValues();
     // Rgb swaps the outer bytes: 0x00CC8800 becomes 0x0088CC.
     return veyra::TSkinValues{v.giSysFontSize, Rgb(v.gclSysFontColor), Rgb(v.gclModuleBackColor),
                               Rgb(v.gclModuleToolBarColor)};
-  };
-  p.workAreaHandle = [] {
+  });
+  p.workAreaHandle = OnMainThread([] {
     QWidget* w = MainFrameFormContext().mainFrameParentForm;
     // Without a parent widget the answer is handle 0.
     return w ? win::HandleOf(w) : win::HWND(0);
-  };
-  p.curParentFormHandle = [] {
+  });
+  p.curParentFormHandle = OnMainThread([] {
     QWidget* w = MainFrameFormContext().curParentForm;
     return w ? win::HandleOf(w) : win::HWND(0);
-  };
-  p.funcCaption = [](std::string_view code) -> std::string {
+  });
+  p.funcCaption = OnMainThread([](std::string_view code) -> std::string {
     const brantle::TFuncNode* node = brantle::GetFuncConfigHash(code);
     // An unknown code gives an empty caption; a node without a display text falls back to its
     // function name.
     if (!node) return {};
     return node->GetDISPLAY().empty() ? node->GetFUNCNAME() : node->GetDISPLAY();
-  };
+  });
   return p;
 }
 
